The test that passes --systemd and --docker together checks the refusal on three machines. It leaves out the user nobody away from the server, and nobody on a server whose install folder is closed to that user. Please cover both. The root help page, the help of add, the version, an unknown flag to status and a missing argument to logs should also be pinned on the same five machines, because their answers should not depend on the marker, the user or the folder's permissions. A failure should say which machine it happened on. Existing checks stay.

The loop over Machine values that follows the --systemd and --docker comment is the clearest sign of the gap. It runs add updater with both flags on Machine{}, on Machine{install(true), true} and on Machine{install(true)}. These are root away from the server, nobody on a server with a readable install folder, and root on that same server. The comment above the loop claims that the refusal comes before anything else, on the server or away from it, but three machines do not cover that claim.

Two situations are missing. One is nobody away from the server, which is Machine{std::nullopt, true}. The other is nobody on a server whose folder the user cannot enter, which is what install(false) makes through mode 0700. The closed folder matters most: if zarnu ever looked into the install before it checked its flags, a readable folder would hide the mistake, while a closed one would probably turn the refusal into a permission error.

The same reasoning applies to other answers that should ask nothing of the machine. Help, the version and a command line that does not parse are all settled by the arguments alone. As far as I know, their exact texts are checked only with the default Machine, so nothing pins them on a server or for nobody. An operator is likely to type --version or --help there without sudo, so a change that reads the records too early would hurt exactly in the place that is untested.

I want a single list of machines that each of these checks walks through. The loop already builds its list inline and derives the SCOPED_TRACE label from a nested conditional on m.install and m.nobody. That conditional cannot tell an open folder from a closed one, so a fourth and fifth machine would produce misleading labels: nobody away from the server would read just "away", and the closed server would read "server, nobody" like the open one. A fixture method named machines() that returns each Machine paired with its name solves both problems.

I considered putting the name into Machine itself. Machine describes what the run sees, and it is built by position in several tests that have no use for a label, so I prefer a std::pair in the one place where names matter. The method has to belong to the fixture because it calls install(), which creates folders under tmp_. The file uses std::string and std::vector without including their headers directly, and the method adds a use of std::pair, so I include <string>, <utility> and <vector>.

Take add updater --systemd --docker --yes as an example. Today a regression that affects only the closed folder goes unnoticed, because no Machine in the loop has one. With machines(), the fifth run uses install(false) as nobody and still expects exit status 1, empty output and the message "Pass --systemd or --docker, not both." If that run printed anything else, the trace would read "server, nobody, install closed". The three machines of today stay in the list; only their order and labels differ, and no expectation depends on either.

For the parse errors I choose status --bogus and logs without an argument. The expected texts are the ones zarnu already prints away from the server: "Unknown flag: --bogus." with the usage hint, and "Accepts 1 arg(s), received 0." Both commands can run without root, so the refusal for commands that change the server should not get in the way. I leave out an unknown subcommand of add, since I would first have to check how a root check inside that group orders itself against the unknown name.

For the successful answers I take --help, add --help and --version. The two help pages are compared with the golden files testdata/root_help.txt and testdata/add_help.txt, and the version with "zarnu version " followed by settings::Version() and a newline. On the closed server, --version run as nobody must therefore give exit status 0, exactly that line and an empty standard error. Comparing whole texts also catches a stray warning about an unreadable folder, which a search for a fragment would miss.

Running as nobody, or with a marker of the test's own, needs the private mount namespace and therefore root. Both new tests start with NeedRoot(), which skips them for an ordinary user and fails them in CI. I keep them as separate tests instead of extending the existing help and version tests, because a skip at the end of those would make them report as skipped on a developer's machine even though their present checks had run.

The cost is modest: ten runs for the parse errors, fifteen for help and version, and two more in the updater loop. Each run is short, since none should get past its arguments. Nested SCOPED_TRACE calls give the machine and the arguments together, so a failure identifies its combination directly. The checks that exist today keep their expectations, and the only loop that changes now covers more machines than before.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/process.h"
 #include "internal/base/text.h"
@@ -47,6 +50,18 @@
     testutil::WriteTestFile(dir / "zarnu.json", "{}\n");
     ::chmod(dir.c_str(), readable ? 0755 : 0700);
     return dir;
+  }
+
+  // The machines that a command line may be typed on, each with the name a failure shows: away
+  // from the server or on it, as root or as nobody, the install folder open or closed to nobody.
+  std::vector<std::pair<std::string, Machine>> machines() {
+    return {
+        {"away, root", Machine{}},
+        {"away, nobody", Machine{std::nullopt, true}},
+        {"server, root", Machine{install(true)}},
+        {"server, nobody", Machine{install(true), true}},
+        {"server, nobody, install closed", Machine{install(false), true}},
+    };
   }
 
   testutil::TempDir tmp_;
@@ -120,6 +135,31 @@
   ZarnuRun noInstall = run({"add", "sqld"});
   EXPECT_EQ(noInstall.exitStatus, 1);
   EXPECT_EQ(noInstall.err, "\n   ERROR \n\n  This machine has no Zarnu install.\n\n");
+}
+
+// A command line that does not parse is refused before zarnu looks at the machine, so the answer
+// is the same wherever it is typed.
+TEST_F(Binary, ParseErrorsAreTheSameOnEveryMachine) {
+  if (!testutil::NeedRoot()) return;
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"status", "--bogus"},
+       "\n   ERROR \n\n  Unknown flag: --bogus.\n\n  Try --help for usage.\n\n"},
+      {{"logs"}, "\n   ERROR \n\n  Accepts 1 arg(s), received 0.\n\n"},
+  };
+  for (const auto& [name, m] : machines()) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(base::Join(c.args, " "));
+      ZarnuRun r = run(c.args, m);
+      EXPECT_EQ(r.exitStatus, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
+  }
 }
 
 TEST_F(Binary, UpdaterCommandsListTheirFlags) {
@@ -165,8 +205,8 @@
 
   // Both modes at once are refused before anything else, on the server or away from it.
   if (!testutil::NeedRoot()) return;
-  for (const Machine& m : {Machine{}, Machine{install(true), true}, Machine{install(true)}}) {
-    SCOPED_TRACE(m.install ? (m.nobody ? "server, nobody" : "server, root") : "away");
+  for (const auto& [name, m] : machines()) {
+    SCOPED_TRACE(name);
     ZarnuRun r = run({"add", "updater", "--systemd", "--docker", "--yes"}, m);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
@@ -352,6 +392,30 @@
   EXPECT_EQ(r.out, "zarnu version " + settings::Version() + "\n");
 }
 
+// Help and the version ask nothing of the machine: no marker, user or closed folder changes them.
+TEST_F(Binary, HelpAndVersionAreTheSameOnEveryMachine) {
+  if (!testutil::NeedRoot()) return;
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"--help"}, testutil::ReadTestFile("testdata/root_help.txt")},
+      {{"add", "--help"}, testutil::ReadTestFile("testdata/add_help.txt")},
+      {{"--version"}, "zarnu version " + settings::Version() + "\n"},
+  };
+  for (const auto& [name, m] : machines()) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(base::Join(c.args, " "));
+      ZarnuRun r = run(c.args, m);
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
 // A run that only prints its version starts no signal watcher: a signal that comes before then
 // waits, pending, and the run still ends as the policy says. Here the signals are pending from
 // before the exec (blocked and sent by a Perl one-liner that then runs zarnu), as one sent during
